Several rules of the database part search are tested in situations where a broken rule would go unnoticed. A local database is said never to fetch a missing part, yet the destination holds no copy it could fetch. The stricter allowance for failing date directories is only tried where the normal one gives up too. Nothing checks that a failed restore leaves later parts and other directories alone, or that its memory can be cleared. Please make these tests able to fail when the rules break, and let the copy program's lookup additions end with each test.

The part search has rules that the tests state in names and comments. For each check I ask whether it would turn red if its rule were broken. In several places it would not, because the files on disk allow only one answer whatever the code does. Those places need a better arrangement of files more than they need extra assertions.

The clearest case is the local database. The comment says that a local database never fetches a missing part, and the check looks up part 23 and expects an empty name. The only copy in the date directories is one of part 24, under 2008-12-02. A lookup that ignored the local setting completely would search for part 23, find nothing and return the same empty name. I put a copy of part 23 under 2008-09-02. It stands to its quarter as 2008-12-02 stands to the quarter of part 24, so it is probably a place where a fetching lookup would find it.

Because that "probably" rests on the month order of the restore, I also want a case that depends on nothing new. The restore of part 24 from 2008-12-02 with the clock at 2009-03-01 is already expected by the test of the once-per-directory restore. So a separate test uses exactly that arrangement with no part in the destination. While `local` is true the lookup must return nothing and create no file. After `local` becomes false and the memory is cleared, the same lookup must bring the part back. The second half proves that the copy was reachable all along.

The flag of `RestoreDataBasePartFromDateDirs` has the same problem. Its declaration says that the flag allows one failing date directory instead of three. The present test has four December dates without a copy in front of 2008-12-02, and both calls, with FALSE and with TRUE, return an empty name. Four failures exceed either allowance, so an implementation that ignored the flag would pass.

The right arrangement already exists a few lines further on. When 2008-12-28 and 2008-12-27 are removed, two dates without a copy remain, 2008-12-26 and 2008-12-25. Today only the FALSE call is made there, and it returns the name of part 24. Under the new lines the TRUE call comes first and must return an empty name with no file in the destination, and then the FALSE call must succeed on the same folders. Two failures are above one and below three, so the pair separates the two allowances.

I do not test exactly one or exactly three failing dates. The wording leaves some doubt whether the last allowed failure still lets the search go on, and a test should not settle that by guessing. Instead I add the other end: with no failing date left, the TRUE call must restore the part as well. That rules out a flag that simply switches the restore off. I also compare the restored content, because the present check looks only at the returned name.

The memory of a failed restore is tested in one direction only. After part 24 fails, parts 24 and 22 are not searched again until some search succeeds. For part 22 the check is again satisfied by the missing copy, so I add one under 2008-06-02 and require that neither file appears in the destination. What the memory must not do is untested. It must not hold back a later part, it must not hold back another directory, and `ResetDataBaseSearchMemory` must clear it.

Each of these gets a short test of its own, so that a failure names the rule. For the later part, part 22 fails first, then a copy of part 24 appears and must be restored at once. For the other directory, part 24 fails in `dest`, then a copy appears below `other` and must be restored there, while `dest` stays without the part. For the reset, the copy appears after the failure, the lookup still returns nothing, and after the reset it returns the part.

The repair test needs two corrections. It checks that the shared lookup leaves a damaged part alone by requiring that the content differs from the good copy, which would also hold if the file were emptied. Comparing with the damaged text itself is stricter and includes the old check. The comment there also speaks of the newest good copy, although only one copy exists. An older copy under 2008-11-12 with other content makes "newest" mean something. I do not add a newer damaged copy, since how the restore treats one still has to be checked.

The remaining places are smaller. With a ZIP copy in the destination, only the call with `zip` set to TRUE is made, so a lookup that always preferred the ZIP copy would pass. With `zip` FALSE and `part` -1, the new lines expect the name of part 24, and with `part` 20 the name of part 20. In the restore that skips future months, moving the clock from 2008-12-31 to 2009-01-31 must bring the copy of 2009-01-05 back into play. The two takeover tests now also look at what happens to the new version's file.

The cleanup of the copy program's additions belongs in the fixture. The functions are lambdas that capture a test's local variables by reference, and the present test clears them in its last statement. If a file operation throws before that statement, the additions stay set and the next test's lookup calls into variables that no longer exist. A `TearDown` that clears them and then calls the base class runs in that case too. With a second test that sets them, this matters more, and the explicit call at the end becomes unnecessary.

I considered moving all of this into one table, as is natural for the completeness test. It does not suit these cases, because each depends on an order of steps: a search fails, a copy appears, the clock moves, a search succeeds. Separate tests with a few small helpers read better. The helpers write a dated copy, look up a part in `dest`, ask whether its file is there, and check name and content together. They sit in this file's own fixture class, because the shared base fixture also serves other tests.

I leave the existing calls in their long form where nothing else about them changes. Rewriting them to use the helpers would make it harder to see that no check is lost. Where a check is replaced, as with the damaged content, the new one implies the old one.

The program itself does not change, so every expectation has to hold for it as it stands. I derive each one from the declared contract of the functions or from an arrangement the tests already use, and I avoid places where the contract is silent. The lookups that depend on dates set the test date explicitly, so none of them depends on the day the tests run.

@@ -1,6 +1,7 @@
 // Finding the database part to read: the completeness test, the takeover of a new version,
 // the newest part of a destination and parts restored from the copies in the date directories
-// (plain and from ZIP part 000), with the copy program's additions.
+// (plain and from ZIP part 000), the memory of a failed restore, and the copy program's
+// additions.
 #include "catalog/database_part_search.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,25 @@
 
 using namespace destination_test;
 
-class DatabasePartSearchTest : public DestinationFixture {};
+class DatabasePartSearchTest : public DestinationFixture {
+ protected:
+  // The copy program's additions refer to variables of the test that set them: they end with it.
+  void TearDown() override {
+    SetDataBasePartLookupExtras({});
+    DestinationFixture::TearDown();
+  }
+  // A complete copy of `part` in the date directory `date` of the destination.
+  void WriteCopy(const std::string& date, int part, const std::string& body) const {
+    Write("dest/" + date + "/" + Name(part), Complete(body));
+  }
+  bool HasPart(int part) const { return fs::exists(L("dest/" + Name(part))); }
+  static MyCString FindPart(int part) { return FindDataBasePartFile(W("dest\\"), part, FALSE); }
+  // The lookup names `part`, and its file in the destination holds `body`.
+  void ExpectFound(int part, const std::string& body) const {
+    EXPECT_EQ(FindPart(part), MyCString(Name(part).c_str()));
+    EXPECT_EQ(Read("dest/" + Name(part)), Complete(body));
+  }
+};
 
 // ---- the completeness test and the takeover of a new version --------------------------------
 
@@ -83,6 +102,7 @@
   Write("dest/" + Name(23) + "2", Complete("0only.txt||,1"));
   EXPECT_EQ(FindDataBasePartFile(W("dest\\"), 23, TRUE), MyCString(Name(23).c_str()));
   EXPECT_EQ(Read("dest/" + Name(23)), Complete("0only.txt||,1"));
+  EXPECT_FALSE(fs::exists(L("dest/" + Name(23) + "2")));
 }
 
 TEST_F(DatabasePartSearchTest, OldPartThatCannotBeDeletedLeavesTheNewVersionToBeRead) {
@@ -92,6 +112,7 @@
   EXPECT_EQ(FindDataBasePartFile(W("dest\\"), 24, TRUE), MyCString("ChronarkData-08-4.dat2"));
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_TRUE(fs::exists(L("dest/" + Name(24) + "2")));
+  EXPECT_EQ(Read("dest/" + Name(24) + "2"), Complete("0new.txt||,1"));
 }
 
 TEST_F(DatabasePartSearchTest, NewestPartOfADestination) {
@@ -113,6 +134,17 @@
   zip = TRUE;
   EXPECT_EQ(GetDataBaseFilePath(W("dest"), part, zip), MyCString("ChronoarchiveData_000.Zip"));
   EXPECT_TRUE(zip);
+
+  // The ZIP copy is there but not asked for: the parts are read.
+  part = -1;
+  zip = FALSE;
+  EXPECT_EQ(GetDataBaseFilePath(W("dest"), part, zip), MyCString(Name(24).c_str()));
+  EXPECT_EQ(part, 24);
+  EXPECT_FALSE(zip);
+  part = 20;
+  EXPECT_EQ(GetDataBaseFilePath(W("dest"), part, zip), MyCString(Name(20).c_str()));
+  EXPECT_EQ(part, 20);
+  EXPECT_FALSE(zip);
 }
 
 // ---- restoring a lost part from the date directories --------------------------------------
@@ -139,6 +171,12 @@
   SetTestDateSource([] { return MyCString("2008-12-31"); });
   EXPECT_EQ(RestoreDataBasePartFromDateDirs(W("dest"), 24, FALSE), MyCString(Name(24).c_str()));
   EXPECT_EQ(Read("dest/" + Name(24)), Complete("0december20.txt||,1"));
+
+  // A month later January is no longer in the future: its first date counts again.
+  fs::remove(L("dest/" + Name(24)));
+  SetTestDateSource([] { return MyCString("2009-01-31"); });
+  EXPECT_EQ(RestoreDataBasePartFromDateDirs(W("dest"), 24, FALSE), MyCString(Name(24).c_str()));
+  EXPECT_EQ(Read("dest/" + Name(24)), Complete("0january5.txt||,1"));
 }
 
 TEST_F(DatabasePartSearchTest, RestoreGivesUpAfterTheAllowedFailures) {
@@ -148,33 +186,77 @@
   Write("dest/2008-12-02/" + Name(24), Complete("0kept.txt||,1"));
   EXPECT_TRUE(RestoreDataBasePartFromDateDirs(W("dest"), 24, FALSE).IsEmpty());
   EXPECT_TRUE(RestoreDataBasePartFromDateDirs(W("dest"), 24, TRUE).IsEmpty());
+  EXPECT_FALSE(HasPart(24));
+  // Two dates without a copy are left: too many with the flag, few enough without it.
   fs::remove_all(L("dest/2008-12-28"));
   fs::remove_all(L("dest/2008-12-27"));
-  EXPECT_EQ(RestoreDataBasePartFromDateDirs(W("dest"), 24, FALSE), MyCString(Name(24).c_str()));
+  EXPECT_TRUE(RestoreDataBasePartFromDateDirs(W("dest"), 24, TRUE).IsEmpty());
+  EXPECT_FALSE(HasPart(24));
+  EXPECT_EQ(RestoreDataBasePartFromDateDirs(W("dest"), 24, FALSE), MyCString(Name(24).c_str()));
+  EXPECT_EQ(Read("dest/" + Name(24)), Complete("0kept.txt||,1"));
+  // With no failing date in the way the part comes back with the flag too.
+  fs::remove(L("dest/" + Name(24)));
+  fs::remove_all(L("dest/2008-12-26"));
+  fs::remove_all(L("dest/2008-12-25"));
+  EXPECT_EQ(RestoreDataBasePartFromDateDirs(W("dest"), 24, TRUE), MyCString(Name(24).c_str()));
+  EXPECT_EQ(Read("dest/" + Name(24)), Complete("0kept.txt||,1"));
 }
 
 TEST_F(DatabasePartSearchTest, MissingPartIsRestoredOncePerDirectoryAndPart) {
   SetTestDateSource([] { return MyCString("2009-03-01"); });
   Write("dest/" + Name(20), Complete(""));
   EXPECT_TRUE(FindDataBasePartFile(W("dest\\"), 24, FALSE).IsEmpty());
-  // A copy appears; the search that failed a moment ago is not repeated for this part or an
+  // Copies appear; the search that failed a moment ago is not repeated for this part or an
   // earlier one ...
-  Write("dest/2008-12-02/" + Name(24), Complete("0late.txt||,1"));
+  WriteCopy("2008-12-02", 24, "0late.txt||,1");
+  WriteCopy("2008-06-02", 22, "0earlier.txt||,1");
   EXPECT_TRUE(FindDataBasePartFile(W("dest\\"), 24, FALSE).IsEmpty());
   EXPECT_TRUE(FindDataBasePartFile(W("dest\\"), 22, FALSE).IsEmpty());
+  EXPECT_FALSE(HasPart(24));
+  EXPECT_FALSE(HasPart(22));
   // ... until a search finds a file.
   EXPECT_EQ(FindDataBasePartFile(W("dest\\"), 20, FALSE), MyCString(Name(20).c_str()));
   EXPECT_EQ(FindDataBasePartFile(W("dest\\"), 24, FALSE), MyCString(Name(24).c_str()));
   EXPECT_EQ(Read("dest/" + Name(24)), Complete("0late.txt||,1"));
 }
 
+TEST_F(DatabasePartSearchTest, FailedRestoreDoesNotHoldBackALaterPart) {
+  SetTestDateSource([] { return MyCString("2009-03-01"); });
+  Write("dest/" + Name(20), Complete(""));
+  EXPECT_TRUE(FindPart(22).IsEmpty());
+  WriteCopy("2008-12-02", 24, "0later.txt||,1");
+  ExpectFound(24, "0later.txt||,1");
+}
+
+TEST_F(DatabasePartSearchTest, FailedRestoreDoesNotHoldBackAnotherDirectory) {
+  SetTestDateSource([] { return MyCString("2009-03-01"); });
+  EXPECT_TRUE(FindPart(24).IsEmpty());
+  Write("other/2008-12-02/" + Name(24), Complete("0other.txt||,1"));
+  EXPECT_EQ(FindDataBasePartFile(W("other\\"), 24, FALSE), MyCString(Name(24).c_str()));
+  EXPECT_EQ(Read("other/" + Name(24)), Complete("0other.txt||,1"));
+  EXPECT_FALSE(HasPart(24));
+}
+
+TEST_F(DatabasePartSearchTest, ForgottenSearchIsRepeated) {
+  SetTestDateSource([] { return MyCString("2009-03-01"); });
+  Write("dest/" + Name(20), Complete(""));
+  EXPECT_TRUE(FindPart(24).IsEmpty());
+  WriteCopy("2008-12-02", 24, "0late.txt||,1");
+  EXPECT_TRUE(FindPart(24).IsEmpty());
+  ResetDataBaseSearchMemory();
+  ExpectFound(24, "0late.txt||,1");
+}
+
 TEST_F(DatabasePartSearchTest, CopyProgramRepairsADamagedPartAndKeepsLocalDatabasesFromFetching) {
   SetTestDateSource([] { return MyCString("2009-03-01"); });
-  Write("dest/" + Name(24), "#2 Chronoarchive Database\r\nSource Path:C:\\x\r\n");  // no end line
-  Write("dest/2008-12-02/" + Name(24), Complete("0good.txt||,1"));
+  const std::string damaged = "#2 Chronoarchive Database\r\nSource Path:C:\\x\r\n";  // no end line
+  Write("dest/" + Name(24), damaged);
+  WriteCopy("2008-12-02", 24, "0good.txt||,1");
+  WriteCopy("2008-11-12", 24, "0older.txt||,1");
+  WriteCopy("2008-09-02", 23, "0unfetched.txt||,1");
   // The shared lookup reads a damaged part as it is.
   EXPECT_EQ(FindDataBasePartFile(W("dest\\"), 24, FALSE), MyCString(Name(24).c_str()));
-  EXPECT_NE(Read("dest/" + Name(24)), Complete("0good.txt||,1"));
+  EXPECT_EQ(Read("dest/" + Name(24)), damaged);
 
   bool local = true;
   std::vector<std::string> logged;
@@ -184,7 +266,7 @@
   extras.repairDamaged = true;
   SetDataBasePartLookupExtras(extras);
   ResetDataBaseSearchMemory();
-  // A local database never fetches a missing part ...
+  // A local database never fetches a missing part, though a date directory holds a copy ...
   EXPECT_TRUE(FindDataBasePartFile(W("dest\\"), 23, FALSE).IsEmpty());
   EXPECT_FALSE(fs::exists(L("dest/" + Name(23))));
   // ... but a damaged one is still repaired from the newest good copy.
@@ -192,7 +274,21 @@
   EXPECT_EQ(FindDataBasePartFile(W("dest\\"), 24, FALSE), MyCString(Name(24).c_str()));
   EXPECT_EQ(Read("dest/" + Name(24)), Complete("0good.txt||,1"));
   EXPECT_TRUE(logged.empty());
-  SetDataBasePartLookupExtras({});
+}
+
+TEST_F(DatabasePartSearchTest, MissingPartIsFetchedOnceTheJobKeepsNoLocalDatabase) {
+  SetTestDateSource([] { return MyCString("2009-03-01"); });
+  WriteCopy("2008-12-02", 24, "0kept.txt||,1");
+  bool local = true;
+  DataBasePartLookupExtras extras;
+  extras.localDatabase = [&] { return local; };
+  SetDataBasePartLookupExtras(extras);
+  EXPECT_TRUE(FindPart(24).IsEmpty());
+  EXPECT_FALSE(HasPart(24));
+  // The same copy is taken when the job's database is not a local one.
+  local = false;
+  ResetDataBaseSearchMemory();
+  ExpectFound(24, "0kept.txt||,1");
 }
 
 }  // namespace
